The console drawing tests spell out each glyph's horizontal position as its own sum, such as 10 + 5 - 3, 970 + 5 - 3 or 1510 + 5 - 3. A reader has to work backwards from these to the text column, and the 6 pixel glyph width is repeated in the recording host. Please have the tests state glyph positions by column, with the cell and glyph measures written down once. No existing check may be lost. The long input line should also have all 99 visible characters checked, as today only the first and last are.

The recording host gives every glyph a width of 6 pixels, and the tests expect a glyph to be centred in a cell 10 pixels wide. From those two facts each test derives its expected x by hand. The first column is written as 10 + 5 - 3, the second as 20 + 5 - 3, the fifth as 10 + 4 * 10 + 5 - 3, and the cursor mark behind a long line as 1510 + 5 - 3. The rule behind these sums appears only in a comment inside LayoutText.

The sums are correct, but they hide what the tests are about. The subject is that characters sit in fixed cells, so the natural unit is the column. To see that 970 + 5 - 3 means column 96, I have to subtract the left margin of 10 and divide by the cell width. The glyph width is also tied silently to the host: changing 6.0f in LayoutText would mean finding every "- 3" in the file.

The second repetition is the pair of checks around each sum. A test compares the text of one entry, then its x, then moves on to the next entry. Because every glyph costs two lines, the tests sample only a few of them. For the long input line, entries 0, 98 and 99 are examined, while entries 1 to 97 are covered by nothing except the size check.

I put the measures into three constants, kTextLeft, kCellWidth and kGlyphWidth, and add a function GlyphX that turns a column into the expected x. LayoutText multiplies by kGlyphWidth instead of its own 6.0f, so the width the host reports and the width the expectations assume cannot drift apart. The cell measures remain the test's own statement of what it expects. I do not read them from the console, since an expectation taken from the code under test would follow any mistake in it.

The arithmetic gives the same values as before. For the exclamation mark in the newest output line, the present sum 10 + 4 * 10 + 5 - 3 is 52, and GlyphX(4) is 10 + 40 + 2, which is also 52. For the cursor mark behind 150 typed characters, 1510 + 5 - 3 is 1512, and GlyphX(150) is 10 + 1500 + 2, again 1512. These are small whole numbers that a float holds exactly, so the new formula adds no rounding.

On top of GlyphX I add ExpectGlyphs, which takes the recorded texts, a starting index, a run of characters and the column of the first one. It checks that each entry is the next single character and sits in the next cell. One call then covers "hi" at columns 0 and 1, and another covers the exclamation mark at column 4. The gap between those two calls shows that the space and the byte 0xE9 use up cells without being drawn.

I keep the vertical position out of this helper. The present lines check y for the first glyph of the newest line, for the first input character and for the first scroll mark, but not for the cursor mark. If the helper demanded a y, I would have to claim a row for the cursor mark that these tests do not establish. The three y checks therefore stay as separate statements with their present values of 258, 272 and 262.

The scroll marks need some care too. They stand in every fourth column, so a run of neighbouring cells does not describe them. The first mark goes through ExpectGlyphs with a run of one character. For the last one, only the position is checked today, and I leave it that way with GlyphX(96), which equals the present 972. I do not add a claim about the text of that last mark.

The long line gains the most. It has 150 characters, and the view starts at character 51, so 99 characters are shown. Passing line.substr(51) from column 0 checks all of them. Entry 50, for example, has to be line[101], which is the letter x, at 10 + 500 + 2 = 512. Under the present lines a wrong letter or position at entry 50 would pass unnoticed. The extra expectation is a safe one: the comment already there says that characters 51 to 149 fill cells 0 to 98, and both ends of that range are confirmed by existing checks.

The two typed characters "ab" also become slightly sharper. Today their texts are joined and compared, and no x is checked for either of them. With the helper they must be in columns 0 and 1, which agrees with the cursor mark being expected in column 2.

A helper has one cost. When an EXPECT fails inside a function, the reported line is the function's and not the test's. I make up for that by adding the index of the text and its column to both failure messages, which together with the test name leaves at most two calls to look at. An equality operator on Text would keep the test's line number, but it would either compare floats exactly or need its own tolerance, and it would bring y back in. EXPECT_FLOAT_EQ keeps the tolerance the tests use now. The explanations attached to some of the replaced checks, such as the one saying that the cursor mark is not shifted, live on as comments beside the calls.

The helper indexes the vector without testing its length. That is sound here because every test that calls it has an ASSERT_EQ on the size just before, so a short recording stops the test first, and I state this requirement in the helper's comment. No new test case is needed, since the existing ones exercise the new functions directly. The comment in LayoutText has to change as well: it should refer to GlyphX instead of repeating the sum.

@@ -26,6 +26,16 @@
 
 using test::ConsoleFixture;
 
+// The console's text cells in pixels, the first one starting at kTextLeft, and the width that the
+// recording host reports for every glyph.
+const float kTextLeft = 10.0f, kCellWidth = 10.0f, kGlyphWidth = 6.0f;
+
+// The x at which the glyph of a text column is expected: centred in its cell.
+float GlyphX(int column)
+{
+    return kTextLeft + column * kCellWidth + (kCellWidth - kGlyphWidth) / 2;
+}
+
 // Texts and fonts go into the device's record too, so the whole drawing is
 // one ordered list. Every glyph measures 6 x 12 pixels.
 class RecordingHost : public ConsoleDrawHost
@@ -40,9 +50,8 @@
     }
     int LayoutText(const CStr& text, float& width, float& height) override
     {
-        // A fixed glyph size makes the expected positions plain arithmetic: a 6 pixel glyph
-        // centred in a 10 pixel cell starts at the cell's left edge + 5 - 3.
-        width = 6.0f * text.length();
+        // A fixed glyph size makes the expected positions plain arithmetic, see GlyphX.
+        width = kGlyphWidth * text.length();
         height = 12.0f;
         return text.length();
     }
@@ -64,6 +73,20 @@
     uint32_t colour;
     std::string text;
 };
+
+// Checks that the texts from index first on are the characters of run, one glyph each, in
+// neighbouring cells starting at column. The caller has to check before that there are enough
+// texts.
+void ExpectGlyphs(const std::vector<Text>& texts, size_t first, const std::string& run, int column)
+{
+    for (size_t i = 0; i < run.size(); ++i)
+    {
+        const Text& glyph = texts[first + i];
+        const int cell = column + int(i);
+        EXPECT_EQ(glyph.text, std::string(1, run[i])) << "text " << first + i << ", column " << cell;
+        EXPECT_FLOAT_EQ(glyph.x, GlyphX(cell)) << "text " << first + i << ", column " << cell;
+    }
+}
 
 class ConsoleDraw : public ConsoleFixture
 {
@@ -217,23 +240,18 @@
     std::vector<Text> grey = Texts(kGrey);
     // Five glyphs of "older" and three of the newest line, which is drawn first.
     ASSERT_EQ(grey.size(), 5u + 3u);
-    EXPECT_EQ(grey[0].text, "h");
-    EXPECT_FLOAT_EQ(grey[0].x, 10 + 5 - 3);
     EXPECT_FLOAT_EQ(grey[0].y, 258);
-    EXPECT_EQ(grey[1].text, "i");
-    EXPECT_FLOAT_EQ(grey[1].x, 20 + 5 - 3);
-    EXPECT_EQ(grey[2].text, "!") << "the space and the character above 127 stay empty";
-    // Column 4: h, i, the space and the byte 0xE9 take columns 0 to 3 even where nothing is drawn.
-    EXPECT_FLOAT_EQ(grey[2].x, 10 + 4 * 10 + 5 - 3);
+    ExpectGlyphs(grey, 0, "hi", 0);
+    // The space and the character above 127 stay empty, but they still take columns 2 and 3.
+    ExpectGlyphs(grey, 2, "!", 4);
     EXPECT_EQ(Rows(kGrey), (std::map<float, std::string>{{244.0f, "older"}, {258.0f, "hi!"}}));
 
     std::vector<Text> input = Texts(kInput);
     ASSERT_EQ(input.size(), 3u);
-    EXPECT_EQ(input[0].text + input[1].text, "ab");
+    ExpectGlyphs(input, 0, "ab", 0);
     EXPECT_FLOAT_EQ(input[0].y, 272);
-    EXPECT_EQ(input[2].text, "_");
-    // Two typed characters put the cursor in the cell at 10 + 2 * 10 = 30.
-    EXPECT_FLOAT_EQ(input[2].x, 30 + 5 - 3) << "after the cursor's cell";
+    // Two typed characters put the cursor, and with it the mark, in column 2.
+    ExpectGlyphs(input, 2, "_", 2);
 
     std::vector<Text> build = Texts(kBuild);
     ASSERT_FALSE(build.empty());
@@ -284,10 +302,9 @@
     EXPECT_FLOAT_EQ(rows.rbegin()->first, 244);
     std::vector<Text> marks = Texts(kWhite);
     ASSERT_EQ(marks.size(), 25u);  // columns 0, 4, ... 96
-    EXPECT_EQ(marks[0].text, "^");
-    EXPECT_FLOAT_EQ(marks[0].x, 10 + 5 - 3);
+    ExpectGlyphs(marks, 0, "^", 0);
     EXPECT_FLOAT_EQ(marks[0].y, 262);
-    EXPECT_FLOAT_EQ(marks[24].x, 970 + 5 - 3);
+    EXPECT_FLOAT_EQ(marks[24].x, GlyphX(96));
 }
 
 TEST_F(ConsoleDraw, BandFollowsTheScreenSizeVariable)
@@ -318,14 +335,10 @@
     std::vector<Text> input = Texts(kInput);
     // Shown from character 150 - 100 + 1, then the cursor mark.
     ASSERT_EQ(input.size(), 99u + 1u);
-    EXPECT_EQ(input[0].text, std::string(1, line[51]));
-    EXPECT_FLOAT_EQ(input[0].x, 10 + 5 - 3);
-    // 99 characters, 51 to 149, fill cells 0 to 98, and the last cell starts at 10 + 98 * 10 =
-    // 990.
-    EXPECT_EQ(input[98].text, std::string(1, line[149]));
-    EXPECT_FLOAT_EQ(input[98].x, 990 + 5 - 3);
-    EXPECT_EQ(input[99].text, "_");
-    EXPECT_FLOAT_EQ(input[99].x, 1510 + 5 - 3) << "the cursor mark is not shifted";
+    // 99 characters, 51 to 149, fill columns 0 to 98.
+    ExpectGlyphs(input, 0, line.substr(51), 0);
+    // The cursor mark is not shifted with the view: it stays in the column behind 150 characters.
+    ExpectGlyphs(input, 99, "_", 150);
 }
 
 TEST_F(ConsoleDraw, HiddenConsoleDrawsOnlyInDebug)
